The command-line number tests check each parser against one fixed range: 1 ms to 86400000 ms for durations, -128 to 0 for integers, -10 to 10 for decimals. Options pass their own bounds, so a parser that mishandles other bounds, or wraps or saturates an oversized word, could still pass. Please cover durations, integers and decimals with several different ranges, including both ends and words just outside them, and with the widest integer and finite double ranges. Also pin that durations round down to whole milliseconds, and fill in the decimal table's upper and lower limits.

ParseDuration, ParseInteger and ParseReal all take their bounds as arguments, and their header promises a result inside those bounds. The tests, however, give each parser a single range. According to the comments, durations run from 1 ms to 86400000 ms, integers from -128 to 0 and decimals from -10 to 10. The syntax of a word is therefore covered well, but the bounds are covered at one point only.

The weakness is clearest for integers. The comment says that 20-digit overflows are refused, yet the range there ends at 0. If the reader saturated a huge positive word to the largest int64_t, the result would still be above 0 and would still be refused. The test would pass for the wrong reason, although the header says explicitly that a word is never wrapped, saturated or taken in part.

The way to expose this is to ask for the entire int64_t range. There, 9223372036854775807 must be accepted and 9223372036854775808 must be refused. A saturating reader would return the largest value for the second word, and a wrapping reader would return the smallest. Both results lie inside the range, so either fault would turn the refusal into an acceptance and fail the check. The negative end needs the same pair, -9223372036854775808 and -9223372036854775809.

A more ordinary range is needed as well, because the widest one says nothing about a positive lower bound. I use 1 to 65535, with both ends accepted and with 0, 65536 and -1 refused. A range of 5 to 5 is also useful: it accepts "5" only if both comparisons are inclusive. For integers I keep the existing convention that a refused word leaves the output at its start value of 7.

Durations have a second gap, which is rounding. The header says that a duration is rounded down to whole milliseconds, but the accepted words in the present table, such as "1.5s" for 1500 and "0.25" for 250, already come to whole milliseconds. The one fractional result is "0.1ms", and it is refused whether the reader rounds down or to the nearest millisecond, because both give 0. So the table cannot tell the two rules apart.

Three words settle that. "1.9ms" must give 1 and "1.9999" must give 1999, where rounding to the nearest would give 2 and 2000. "0.9ms" must be refused, since rounding down gives 0, which is below the minimum of 1 ms, while rounding to the nearest would let it through as 1. These words belong in the existing duration table because they use its range, and the comment above it should then mention the dropped fraction.

The other duration cases need bounds of their own. "0" is refused in the present table because the minimum is 1 ms, but with a minimum of 0 it should be accepted and give 0. Similarly, "2d" is refused today because the maximum is one day, and with a maximum of 604800000 ms it should give 172800000. Checking the same word under two ranges shows that the decision comes from the arguments and not from a limit built into the parser. The range from 500 to 5000 adds "499ms" and "5001ms" as words one millisecond outside.

For durations I check the output only when the word is accepted. The existing comment says that the -1 start value is checked only for accepted words, and the header makes no promise about the output after a refusal. Asserting that it stays at -1 would create a contract that nobody has stated, so I leave it alone.

The decimal table is lopsided. It has "10.001" just above the range and "-10" at its lower end, but nothing just below -10, and it reaches 10 only through "1e1". Plain "10" and "-10.001" complete the limits, and "5e-1" covers a negative exponent. I choose 0.5 for that case because it is exactly representable, so the equality check does not depend on how the last bit is rounded.

Decimals also get other ranges: 0 to 1, and 20 to 50, which lies entirely above zero. Then comes the range from the lowest to the largest finite double. There "1e300" must be read, while "1e400" must be refused. Under -10 to 10 a reader that clamped "1e400" to the largest double would still see it refused by the range, whereas under the widest range the clamped value would be accepted and the check would fail. "inf" is refused there too. I deliberately do not pass infinite bounds, since that is not a range that an option would plausibly use.

I considered giving every row of the existing tables its own low and high. That would repeat the same two numbers on dozens of rows and bury the syntax cases, which are easier to read with one range stated in the comment. Separate tests for the ranges keep the two questions apart. All three need the same row shape, differing only in the number type, so one small struct template in an unnamed namespace serves them all and cannot clash with another test file. Since the fixed-width types now matter more here, I also include cstdint directly.

No parser has to change for this. Each expectation follows from the header's wording: inclusive bounds, finite values, durations rounded down, and no wrapping or saturation. The existing checks keep their words and expected results. If one of the new expectations fails, the parser probably breaks its documented rule, and the failure message names the word, as it does elsewhere in these tests.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "cli/cli_numbers.h"
 #include "cli/json_writer.h"
 
+namespace {
+
+// A word read against a range of its own, both ends included.
+template <typename T>
+struct RangedCase {
+    const char* text;
+    T low;
+    T high;
+    bool accepted;
+    T value;
+};
+
+}  // namespace
+
 // The accepted range is 1 ms to 86400000 ms. "30" has no unit, so it means 30 seconds, which is
-// 30000 ms. "86401s" and "2d" go past the maximum, "0.1ms" falls below 1 ms, and malformed,
-// non-finite, hex and spaced words are refused.
+// 30000 ms. "86401s" and "2d" go past the maximum, "0.1ms" and "0.9ms" fall below 1 ms, a fraction
+// of a millisecond is dropped ("1.9ms" is 1), and malformed, non-finite, hex and spaced words are
+// refused.
 TEST(CliNumbers, DurationsAreSecondsUnlessTheyNameTheirUnit) {
     struct Case {
         const char* text;
@@ -21,6 +37,7 @@
         {"1s", true, 1000},     {"1.5s", true, 1500},   {"500ms", true, 500}, {"30", true, 30000},
         {"0.25", true, 250},    {"15m", true, 900000},  {"2h", true, 7200000},
         {"1d", true, 86400000}, {"86400s", true, 86400000},
+        {"1.9ms", true, 1},     {"1.9999", true, 1999}, {"0.9ms", false, 0},
         {"86401s", false, 0},   {"2d", false, 0},       {"0", false, 0},      {"-1s", false, 0},
         {"0.1ms", false, 0},    {"nan", false, 0},      {"inf", false, 0},    {"infs", false, 0},
         {"1e300s", false, 0},   {"0x10", false, 0},     {"1w", false, 0},     {"", false, 0},
@@ -33,6 +50,27 @@
         EXPECT_EQ(ParseDuration(c.text, 1, 86400000, &ms), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(ms, c.ms) << c.text;
+        }
+    }
+}
+
+// The caller sets the range, so "0" passes when the minimum is 0, and "2d" passes when the maximum
+// is a week (604800000 ms).
+TEST(CliNumbers, DurationsKeepToTheRangeTheyAreGiven) {
+    // clang-format off
+    const RangedCase<int64_t> cases[] = {
+        {"0", 0, 1000, true, 0},            {"1s", 0, 1000, true, 1000},
+        {"499ms", 500, 5000, false, 0},     {"500ms", 500, 5000, true, 500},
+        {"5", 500, 5000, true, 5000},       {"5001ms", 500, 5000, false, 0},
+        {"30s", 30000, 30000, true, 30000}, {"2d", 1, 604800000, true, 172800000},
+        {"7d", 1, 604800000, true, 604800000}, {"8d", 1, 604800000, false, 0},
+    };
+    // clang-format on
+    for (const RangedCase<int64_t>& c : cases) {
+        int64_t ms = -1;
+        EXPECT_EQ(ParseDuration(c.text, c.low, c.high, &ms), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(ms, c.value) << c.text;
         }
     }
 }
@@ -62,8 +100,31 @@
     }
 }
 
-// The range is -10 to 10, so "10.001" is just over it. Leading or trailing digits may be missing
-// ("-.5", "5."), exponents are read ("1e1" is 10), and "1e400" overflows double and is refused.
+// With all of int64_t in range, a wrapped or saturated word would be accepted, so one step past
+// either end shows that it is refused instead.
+TEST(CliNumbers, IntegersKeepToTheRangeTheyAreGiven) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    // clang-format off
+    const RangedCase<int64_t> cases[] = {
+        {"1", 1, 65535, true, 1},      {"65535", 1, 65535, true, 65535}, {"0", 1, 65535, false, 0},
+        {"65536", 1, 65535, false, 0}, {"-1", 1, 65535, false, 0},       {"5", 5, 5, true, 5},
+        {"9223372036854775807", lowest, highest, true, highest},
+        {"9223372036854775808", lowest, highest, false, 0},
+        {"-9223372036854775808", lowest, highest, true, lowest},
+        {"-9223372036854775809", lowest, highest, false, 0},
+    };
+    // clang-format on
+    for (const RangedCase<int64_t>& c : cases) {
+        int64_t value = 7;
+        EXPECT_EQ(ParseInteger(c.text, c.low, c.high, &value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.accepted ? c.value : 7) << c.text;
+    }
+}
+
+// The range is -10 to 10 with both ends included, so "10.001" and "-10.001" are just outside it.
+// Leading or trailing digits may be missing ("-.5", "5."), exponents are read ("1e1" is 10 and
+// "5e-1" is 0.5), and "1e400" overflows double and is refused.
 TEST(CliNumbers, DecimalsAreWholeFiniteWordsInRange) {
     struct Case {
         const char* text;
@@ -77,12 +138,34 @@
         {"+", false, 0},     {".", false, 0},       {"1e", false, 0},     {"1e400", false, 0},
         {"nan", false, 0},   {"-inf", false, 0},    {"1.5x", false, 0},   {"1,5", false, 0},
         {" 1", false, 0},    {"0x1", false, 0},
+        {"10", true, 10.0},  {"-10.001", false, 0}, {"5e-1", true, 0.5},
     };
     // clang-format on
     for (const Case& c : cases) {
         double value = 7;
         EXPECT_EQ(ParseReal(c.text, -10.0, 10.0, &value), c.accepted) << c.text;
         // As with integers, a refused word leaves the output at 7.
+        EXPECT_EQ(value, c.accepted ? c.value : 7) << c.text;
+    }
+}
+
+// With every finite double in range, "1e300" is read, while "1e400" and "inf" are still refused.
+TEST(CliNumbers, DecimalsKeepToTheRangeTheyAreGiven) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max();
+    // clang-format off
+    const RangedCase<double> cases[] = {
+        {"0", 0.0, 1.0, true, 0.0},      {"1", 0.0, 1.0, true, 1.0},
+        {"-0.5", 0.0, 1.0, false, 0},    {"1.5", 0.0, 1.0, false, 0},
+        {"19.5", 20.0, 50.0, false, 0},  {"20", 20.0, 50.0, true, 20.0},
+        {"50", 20.0, 50.0, true, 50.0},  {"50.5", 20.0, 50.0, false, 0},
+        {"1e300", lowest, highest, true, 1e300},
+        {"1e400", lowest, highest, false, 0}, {"inf", lowest, highest, false, 0},
+    };
+    // clang-format on
+    for (const RangedCase<double>& c : cases) {
+        double value = 7;
+        EXPECT_EQ(ParseReal(c.text, c.low, c.high, &value), c.accepted) << c.text;
         EXPECT_EQ(value, c.accepted ? c.value : 7) << c.text;
     }
 }
